In an uncertainty run, the nominal calculation reads the cumulative yields of the perturbed sets back from the per-set file and evaluates the matrices from whatever rows it finds. If some sets have no rows there, or if the file still holds the same sets from an earlier run, nothing says so and the matrices look like ordinary results. Please have the nominal calculation print a console warning that names the file and the affected set numbers, in a form that stays short for many sets. Results, written files and runs with a sound per-set file must stay as they are.

The covariance step starts by calling Read_Cumu_Rows on the per-set file with Run.N_Sets, and it passes the returned rows straight to Evaluate_Cumu_Covariances. The comment above that call says that the sections of all perturbed sets are needed. That is an assumption about the order of the calculations, and nothing in the step checks it. Whatever rows the reader returns go into the evaluation.

Two things can go wrong with the file. First, a set can be absent. Read_Cumu_Rows returns no rows at all for a missing file, and it skips rows that it cannot use. The covariance method forms a covariance only for two yields that are met in every perturbed set, so a single absent set undermines every cell. The reader of the results then sees zeros, which look the same as yields that do not vary together.

Second, a set can be present twice. The perturbed calculations append their sections to the file, and its name comes from the energy point, so a second run under the same name may find the earlier sections still in place. Whether another part of the program removes the old file first still has to be checked. Read_Cumu_Rows promises the rows of all sections and mentions no removal of repeated ones, so the step should not rely on that cleanup.

Both conditions can be recognised from the rows already in memory. A set is absent when no row carries its number. A set is repeated when the same set number, A and Z occur in more than one row, because the loop that writes a section passes each pair of A and Z once. I therefore need no second pass over the file and no knowledge of its tags, which remain the business of the reader.

The check belongs between reading and evaluation. At that point the rows are complete and the path is known, and the warning appears before any work is done on doubtful input. Checking in each perturbed calculation would not be enough, because a set that never runs cannot report its own absence. The nominal calculation is the first one that can judge the whole series.

I want a warning and not a stop. The nominal yields do not depend on the matrices, and a long run should not lose them because one set is absent. I also do not want to drop repeated rows silently, for instance by keeping only the later ones. That would change the numbers, and it would rest on a guess about which section is the right one. The user can decide once the set numbers are known.

The warning goes to the console with the "<W>" mark that the program already uses for such messages. A line inside the results document would be closer to the matrices, but it would add text to a layout that other readers may parse. The per-set file is no place for it either, since its sections are read back by tag. Standard output leaves every written file as it is.

An uncertainty run can have many sets, and a missing file makes all of them absent, so a plain list of numbers could fill the screen. I shorten a run of three or more consecutive numbers to its two ends, while two neighbours stay as two numbers. The sets 2, 5, 6, 7 become "2, 5-7", and the sets 2, 3 stay "2, 3". With a missing file and 100 sets, the whole list is "1-100".

As an example, take Run.N_Sets = 4 and a file whose rows belong to the sets 1, 3 and 4. Today these rows go into the evaluation with a set count of 4, and this step prints nothing about set 2. With the check, the same rows are evaluated with the same count, but first the console shows a line that ends with "no cumulative yields for perturbed set(s) 2 (of 4); the covariances need every set."

As a second example, take three sets whose sections are all in the file twice, so that the row for set 1, A = 100, Z = 40 occurs two times. Today both copies reach the evaluation without comment. With the check, the second copy fails to enter the collection of rows already met, and set 1 is marked as repeated. If the same holds for the sets 2 and 3, the line names "1-3" and says that the file may still hold sections of an earlier run. When a file has both faults, both lines appear.

A set can also have a section without rows, because a nuclide without a positive yield gets no row. Such a set is reported as having no cumulative yields, which is correct for the covariances: for them it is the same as a set that never ran. The wording therefore speaks of missing yields and not of a missing section. An absent single nuclide in an otherwise filled set is ordinary and gives no warning, since rare nuclides need not occur in every set.

The set numbers can be used as indices because Read_Cumu_Rows skips any set outside 1 to n_sets. The flag vectors get one element more than the number of sets, so element 0 stays unused and the numbering matches the file. If the number of sets were 0 or negative, the size is limited to one element, the reader returns no rows, and there is nothing to report. Looking up each row in an ordered set costs little compared with filling a matrix over pairs of nuclides.

For a pair of systems, the check runs once in the nominal calculation of each system, because both pass through this step with their own rows. The warning contains the path, so the user can tell which file is meant. The external pass and the perturbed calculations do not reach the covariance step, so they print nothing new. Besides the step itself, the comments on the file's job, on nuclides without a row and on the order of publication should mention the warning, so that they stay complete.

A test should capture standard output around Publish_Cumulative_Yields in a nominal calculation. One case leaves out a middle set and expects its number and the total, and one repeats a row and expects the second message. A case without the file should give the full range. A sound file should give no such line. The results document and the per-set file should also be compared before and after, since the warning must not change either of them.

@@ -5,11 +5,17 @@
  * calculation that follows them reads this file back, evaluates the matrices and writes them. The
  * sums thus have to be cleared before a series of sets and completed by its last set before the
  * nominal table uses them. The external pass writes its table but takes no part in the uncertainty
- * steps.
+ * steps. Sets that the file lacks or holds more than once are named on the console before the
+ * matrices are evaluated.
  */
 #include "decay/cumulative.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -157,7 +163,8 @@
             // in the same calculation.
             const double y = analyzers::Get_Fixed(Arr.ZISOCUMU, A, Z);
             // A nuclide without yield in this set gets no row, and so counts as not met in that
-            // set when the covariances are formed.
+            // set when the covariances are formed. A set left without any row is named by
+            // Report_Sets in the nominal calculation.
             if (!(y > 0.0)) continue;
             support::Line row;
             row << set;
@@ -195,12 +202,78 @@
     platform::File_Close(f);
 }
 
+// What the rows of the per-set file lack or hold too often; set numbers from 1, rising.
+struct Set_Coverage {
+    std::vector<int64_t> Missing;   // sets without a row
+    std::vector<int64_t> Repeated;  // sets with more than one row for the same nuclide
+};
+
+Set_Coverage Cover_Sets(const std::vector<stats::Nuclide_yield_sample>& rows, int64_t n_sets) {
+    // Element 0 is not used. Read_Cumu_Rows keeps sets 1 to n_sets only, so every row has its
+    // element.
+    const size_t size = static_cast<size_t>(std::max<int64_t>(n_sets, 0)) + 1;
+    std::vector<bool> met(size);
+    std::vector<bool> repeated(size);
+    // A section has one row per nuclide. The same set, A and Z again thus means a second
+    // section of that set.
+    std::set<std::tuple<int64_t, int64_t, int64_t>> seen;
+    for (const stats::Nuclide_yield_sample& row : rows) {
+        const size_t set = static_cast<size_t>(row.I_set);
+        met[set] = true;
+        if (!seen.emplace(row.I_set, row.A, row.Z).second) repeated[set] = true;
+    }
+    Set_Coverage c;
+    for (size_t set = 1; set < size; ++set) {
+        if (!met[set]) c.Missing.push_back(static_cast<int64_t>(set));
+        if (repeated[set]) c.Repeated.push_back(static_cast<int64_t>(set));
+    }
+    return c;
+}
+
+// Rising set numbers as a text; three or more consecutive ones are shortened to their ends:
+// 2, 5, 6, 7 gives "2, 5-7".
+std::string Set_List(const std::vector<int64_t>& sets) {
+    std::string text;
+    for (size_t i = 0; i < sets.size();) {
+        size_t last = i;
+        while (last + 1 < sets.size() && sets[last + 1] == sets[last] + 1) ++last;
+        // Two neighbours are written as two numbers.
+        if (last - i < 2) last = i;
+        if (!text.empty()) text += ", ";
+        text += support::Text_Of(sets[i]);
+        if (last > i) text += "-" + support::Text_Of(sets[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// One "<W>" line on the console for the missing sets and one for the repeated sets; nothing
+// when every set is there once. The results file is not touched.
+void Report_Sets(const std::string& path, const Set_Coverage& c, int64_t n_sets) {
+    if (!c.Missing.empty()) {
+        const std::string text = "<W> File " + path + ": no cumulative yields for perturbed set(s) " +
+                                 Set_List(c.Missing) + " (of " + support::Text_Of(n_sets) +
+                                 "); the covariances need every set.";
+        std::puts(text.c_str());
+    }
+    if (!c.Repeated.empty()) {
+        const std::string text = "<W> File " + path +
+                                 ": repeated cumulative yields for perturbed set(s) " +
+                                 Set_List(c.Repeated) +
+                                 "; it may still hold sections of an earlier run.";
+        std::puts(text.c_str());
+    }
+}
+
 // The covariance step of the nominal calculation of an uncertainty run; the rows and their
 // deviations live only during it.
 void Evaluate_Matrices() {
     Cumu_Covariance_State& cc = Cumu_Cov;
     // Needs the sections of all perturbed sets, so the nominal calculation has to come after them.
-    const std::vector<stats::Nuclide_yield_sample> rows = Read_Cumu_Rows(Single_MVD_File(), Run.N_Sets);
+    // Missing or repeated sets are reported; the evaluation then goes on with the rows as read.
+    const std::string path = Single_MVD_File();
+    const std::vector<stats::Nuclide_yield_sample> rows = Read_Cumu_Rows(path, Run.N_Sets);
+    Report_Sets(path, Cover_Sets(rows, Run.N_Sets), Run.N_Sets);
     std::vector<float> deviations;
     Evaluate_Cumu_Covariances(rows, Run.N_Sets, cc.One, deviations);
     if (Run.Two_Systems) {
@@ -305,7 +378,8 @@
 // Expects Cumulate to have run, as it closes the <Delayed> element opened there. The totals come
 // before the table and the nuclide section that reads them, and the matrices are written inside
 // <Cumu>, before its closing tag. The state section goes to the per-set file, so its place after
-// the closing tags does not affect the results file.
+// the closing tags does not affect the results file. Warnings about missing or repeated sets go to
+// the console and do not affect it either.
 void Publish_Cumulative_Yields(int64_t N_fis) {
     Store_Nuclide_Totals();
     Write_Yields_Table(N_fis);
